A message box with several buttons cannot be dismissed without choosing one. The toolkit promises 0 for a box that is closed without a choice, and the comment in `messageBox` says the same, yet Esc and the close box do nothing there, so the user is forced to press a button. Make both of them close such a box and answer 0. An Esc key still held down from the window beneath must not dismiss the question by its auto-repeat. A box with one button keeps answering 1 when it is closed, and button order, names, default button and numbering stay the same.

The interface behind `messageBox` promises the 1-based number of the chosen button, and 0 when the box was closed without a choice. The present code agrees in its comment: with several buttons, Esc and the close box answer 0. The final `return 0` is written for that outcome. What is missing is any way for the user to reach it from the keyboard or the title bar.

The cause lies in how `QMessageBox` treats dismissal. It acts on Esc and on a close request only if it has an escape button, either one set explicitly or one it can determine by itself from the buttons and their roles. Without one it swallows Esc and ignores the close event. This is Qt's documented design, because a standard message box is meant to report a button every time.

The present code sets an escape button only when `buttons.size() == 1`. With more captions, each button is added with `QMessageBox::ActionRole`, so Qt finds no reject or cancel button to use in its place. The single role is there for a good reason, since it keeps the buttons in the caller's order, but it also means that a box of several buttons never gets an escape button.

Take a spec whose `buttons` is "&Tak|&Nie" and whose `defaultButton` is 2. Today the second button is the default, pressing the first gives 1 and pressing the second gives 2. Pressing Esc leaves the box on screen, and so does the close box. The call simply does not return until one of the two buttons is pressed. With the new code those two button answers are the same, while Esc and the close box end the call with 0.

Take the default `buttons` value "&OK" as the second example. There is one button, so it is set as the escape button, and Esc, the close box and the button itself all give 1. That is sensible for a plain notice and matches the existing comment, so I keep it exactly. The new behaviour must therefore depend on whether an escape button has been set, and must not replace Qt's handling for every box.

The tempting small fix is to call `setEscapeButton` for several buttons too, perhaps with the last one. That gives the wrong answer: Qt then reports that button as clicked, so Esc on "&Tak|&Nie" would return 2 rather than 0. It would also guess which caption means refusal, and the spec carries no such information. The caller could no longer tell a refusal from a dismissal.

Another option is an extra hidden button that serves as the escape button and is absent from the numbered list. It would produce 0, but it puts a button into the box that the spec never asked for. Anything that walks through the box's buttons would meet it, and the layout would have to cope with it. I prefer to change how the box reacts to the two events, because that is where the problem is.

Both reactions are protected virtual functions, so this needs a class derived from `QMessageBox`. I call it `ChoiceBox` and keep it in the anonymous namespace. Since the class has to exist anyway, it also takes over the setup from the spec, the list of numbered buttons and the search for the clicked one. The rule for dismissal then stands beside the numbering it depends on, and `messageBox` only builds the box with its parent and asks.

For the close box, `closeEvent` looks at `escapeButton()`. If one is set, `QMessageBox::closeEvent` runs as before. Otherwise I call `QDialog::closeEvent`, which rejects a visible dialog and does not involve a button. `clickedButton()` then stays null, the loop in `ask` matches nothing, and the result is 0. No separate flag for a dismissed box is needed.

For the keyboard, `keyPressEvent` handles just the combination of no escape button and a key matching `QKeySequence::Cancel`. That is Qt's own notion of the cancel key, so I do not compare against a hard-coded key. Everything else goes to `QMessageBox::keyPressEvent`, including the letters that press a button by its mnemonic and the shortcut that copies the text.

Making Esc work brings one new hazard. Windows in this program can have a button whose key hint is Esc, and its handler may well ask a question. If the user holds the key a moment too long, the auto-repeated presses would arrive in the new box and dismiss it before it can be read. Today that cannot happen, because the box ignores Esc. I therefore consume a repeated Esc without acting on it, and only a fresh press closes the box.

Callers that ask with several buttons may now receive 0 in practice, where until now they probably saw only button numbers. The contract already names that value, so no signature or documentation has to change, but it still has to be checked that callers treat 0 as no answer rather than as consent. A comparison such as "equal to 1 means yes" is safe; "not equal to 2 means yes" would not be.

The rest of the box should look the same from outside. It is still a `QMessageBox`, and without `Q_OBJECT` it adds no meta-object of its own, so casting to `QMessageBox` or searching for one keeps working. The object names "button:1", "button:2" and so on are unchanged, text is still plain, and a `defaultButton` outside the list still sets no default. The new headers are those for the two event types and for the standard types the class uses.

A test should run a box with "&Tak|&Nie" and, from a timer, send Esc to the active modal widget, expecting 0; a second case should call `close()` on it and also expect 0. A third should send an auto-repeated Esc, confirm that the box is still visible, then click "button:2" and expect 2. For "&OK", both Esc and `close()` should give 1. These cases separate dismissal from choice and hold the single-button rule in place.

@@ -3,18 +3,23 @@
  * opened or started. A window model gets a WindowView that lives for one run; the other dialogs
  * are built on the stack from their spec and are gone when the call returns. Each takes its parent
  * from dialogParent(), so a dialog asked for by a running window's handler stands over that
- * window.
+ * window. A message box of several buttons can be left without a choice, by Esc or the close box,
+ * just as a file dialog can be cancelled.
  */
 #include "host/ui/qt/qt_toolkit.hpp"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "host/ui/desktop_actions.hpp"
 #include "host/ui/qt/file_filter.hpp"
@@ -38,6 +43,72 @@
   }
   return QMessageBox::NoIcon;
 }
+
+// The message box of one spec. A plain QMessageBox ignores Esc and the close box while it has no
+// escape button, and an escape button would count as the user's choice. This box closes without a
+// choice in that case.
+class ChoiceBox : public QMessageBox {
+ public:
+  ChoiceBox(const MessageSpec& spec, QWidget* parent) : QMessageBox(parent) {
+    setWindowTitle(toQt(spec.caption));
+    setTextFormat(Qt::PlainText);
+    setText(toQt(spec.text));
+    setIcon(qtIcon(spec.icon));
+    addChoices(splitButtons(spec.buttons));
+    markDefault(spec.defaultButton);
+    // A box of one button closes with it; with several, Esc and the close box answer 0 (no
+    // choice), see closeEvent and keyPressEvent.
+    if (choices_.size() == 1) setEscapeButton(choices_.front());
+  }
+
+  // Runs the box until it closes; answers the 1-based number of the pressed button, 0 for none.
+  int ask() {
+    exec();
+    const QAbstractButton* clicked = clickedButton();
+    for (std::size_t i = 0; i < choices_.size(); ++i) {
+      if (choices_[i] == clicked) return static_cast<int>(i) + 1;
+    }
+    return 0;
+  }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    if (escapeButton()) {
+      QMessageBox::closeEvent(event);
+      return;
+    }
+    // QDialog's own handler rejects the dialog and leaves clickedButton() null.
+    QDialog::closeEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (escapeButton() || !event->matches(QKeySequence::Cancel)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    // A repeated Esc may still be the press that made the window below ask; only a fresh one
+    // dismisses the question.
+    if (!event->isAutoRepeat()) reject();
+  }
+
+ private:
+  void addChoices(const std::vector<std::string>& captions) {
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+      // One role for all keeps the buttons in the caller's order.
+      QPushButton* b = addButton(toQt(captions[i]), QMessageBox::ActionRole);
+      b->setObjectName(QString("button:%1").arg(i + 1));
+      choices_.push_back(b);
+    }
+  }
+
+  // number counts from 1: 2 picks choices_[1]. A number outside the list sets no default here.
+  void markDefault(int number) {
+    if (number < 1 || number > static_cast<int>(choices_.size())) return;
+    setDefaultButton(choices_[static_cast<std::size_t>(number - 1)]);
+  }
+
+  std::vector<QPushButton*> choices_;  // in the order of the spec; owned by the box
+};
 
 // A cancelled dialog and one that ends without a selection both give nullopt.
 std::optional<std::string> chosenPath(QFileDialog& dialog) {
@@ -71,33 +142,8 @@
 // Answers the number of the pressed button, counted from 1 in the order of spec.buttons, or 0 when
 // none of them was pressed.
 int QtToolkit::messageBox(const MessageSpec& spec) {
-  QMessageBox box(dialogParent());
-  box.setWindowTitle(toQt(spec.caption));
-  box.setTextFormat(Qt::PlainText);
-  box.setText(toQt(spec.text));
-  box.setIcon(qtIcon(spec.icon));
-  std::vector<QPushButton*> buttons;
-  std::vector<std::string> captions = splitButtons(spec.buttons);
-  for (std::size_t i = 0; i < captions.size(); ++i) {
-    // One role for all keeps the buttons in the caller's order.
-    QPushButton* b = box.addButton(toQt(captions[i]), QMessageBox::ActionRole);
-    b->setObjectName(QString("button:%1").arg(i + 1));
-    buttons.push_back(b);
-  }
-  // defaultButton counts from 1 too: 2 picks buttons[1]. A number outside the list sets no default
-  // here.
-  if (spec.defaultButton >= 1 && spec.defaultButton <= static_cast<int>(buttons.size())) {
-    box.setDefaultButton(buttons[static_cast<std::size_t>(spec.defaultButton - 1)]);
-  }
-  // A box of one button closes with it; with several, Esc and the close
-  // box answer 0 (no choice).
-  if (buttons.size() == 1) box.setEscapeButton(buttons.front());
-  box.exec();
-  QAbstractButton* clicked = box.clickedButton();
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    if (buttons[i] == clicked) return static_cast<int>(i) + 1;
-  }
-  return 0;
+  ChoiceBox box(spec, dialogParent());
+  return box.ask();
 }
 
 std::optional<std::string> QtToolkit::fileDialog(const FileDialogSpec& spec) {
